On systems where a file or folder name may contain a backslash or a line break, the waveset browser accepts such a name. The host then reads the backslash as a folder change, and a line break probably splits the stored line, so the waveset is not found. Refuse these names with a warning before any copy is offered.

The existing warning for names that cannot be written always says to rename the waveset file, even when a folder inside Samples is at fault. Both warnings should say what to rename, and show control characters as a visible mark.

The function turns the chosen file into the name the document stores. A file inside the Samples folder gives its relative path with backslashes between the components, and any other file gives its bare file name. The only test on that name is `IsEncodable`, which asks whether the code page can hold every character. That question is necessary, but it is not enough, because a character can be encodable and still change what the name means.

The backslash is the clearest case. Off Windows it is an ordinary character in a file name, while in the stored name it separates folders. Once the components are joined, nothing tells a backslash that belongs to a component from one that the join puts in. The information is lost in the very loop that builds `name`, so a check that runs on the joined string comes too late to see it.

Take `/tmp/kit\drums.sf2`, chosen off Windows. At present `inside` is empty, `name` becomes `kit\drums.sf2`, `IsEncodable` accepts it, and the user is offered the copy into Samples. If the user accepts, the copy probably lands there under its own name, backslash included, and the document gets `kit\drums.sf2`. The host reads that as `drums.sf2` in a folder `kit`, which is not where the file is. With the new check the single part `kit\drums.sf2` is refused, the warning asks to rename the waveset file, and the function returns `std::nullopt` before the copy question.

Control characters are the other case. A file named `take`, line break, `2.sf2` has only characters that the code page can hold, so it most likely passes today. The document is a text file that stores names on lines, and the validator for its line fields exists partly to keep control characters from splitting a line. A name that arrives through the browser should not get around that rule. I test for the Unicode category `Other_Control`, which covers tabs, line breaks and the delete character without a table of my own.

The second weakness is in the existing warning. It shows the whole relative name, but its advice is fixed: rename the waveset file. For `Łąka/bank.sf2` inside Samples, with Windows-1252 as the code page, the present text names `Łąka\bank.sf2` and asks to rename the waveset file. Renaming `bank.sf2` changes nothing, because the folder holds the characters that do not fit. Under the new lines the same choice ends with "Please rename the folder Łąka."

Both problems have one cause, namely that the parts are merged before anyone looks at them. So I keep the parts in a `QStringList`, with the folders first and the file name last, and join them only to get `name`. The checks then run on the parts. `PartsToRename` takes the list and a predicate, and returns the words for the parts that the predicate refuses, or an empty string when it refuses none. The last part is always the waveset file and the earlier ones are folders, so the position alone decides the wording.

I considered replacing the troublesome characters silently, for example with an underscore. That would store a name that matches no file, unless the copy were also made under the new name, and the copying function seems to offer no way to ask for that. I also considered `LineFieldValidator`, which already knows about control characters. It is made for text being typed into a field, and it would neither object to a backslash nor say which part is wrong. A refusal with precise advice fits what the function already does for unencodable names.

`PartsToRename` collects all the parts at fault for one reason instead of stopping at the first. If a folder and the file in it are both unencodable, the user reads "the folder X and the waveset file" and can fix both at once. The two reasons remain separate warnings, with the encoding check first. A name that fails both is therefore refused once for the encoding, and again for the other reason on a later attempt if only the first is mended. I accept that, because such names are rare and each message stays simple.

The warnings themselves need care, since a raw line break in a name would break the message in two and hide the character that causes the refusal. `ForMessage` puts the Unicode replacement character in place of each control character, and I use it for the whole name and for folder names. It affects only the displayed text: `TextToBytes` still receives `name` itself. A name without control characters looks the same as before.

Ordinary choices must not change. `GM/bank.sf2` inside Samples gives the parts `GM` and `bank.sf2`, both pass both checks, and the join gives `GM\bank.sf2` as the loop does now. For an unencodable file name the text also stays word for word the same, because `%2` becomes "the waveset file". Checking encodability part by part gives the same verdict as checking the whole, since the joining backslash is itself encodable. On Windows the new refusal should hardly ever appear, because the file system there does not allow these characters in names.

The position of the new check matters as much as its content. It stands before `OfferCopyIntoSamples`, like the encoding check, so a refused name never leads to a file being copied. The caller passes its dialog settings, the installation directory and the current waveset name, and it already has to handle an empty result, so the extra refusal needs nothing from it.

Tests can install their own prompts, which makes this easy to pin down off Windows. One should choose an outside file with a backslash in its name and expect a single warning, no copy question and no result. Another should do the same with a line break and check that the message contains no raw line break. A third should use an unencodable folder inside Samples and expect the folder in the advice, and a fourth should confirm that `GM\bank.sf2` is still returned for an ordinary bank.

@@ -1,9 +1,10 @@
 /*
  * Runs the waveset open dialog and turns the chosen file into the name the document stores. A file
  * inside the host's Samples folder keeps its path relative to that folder; any other file is
- * reduced to its file name. A name that IsEncodable rejects is refused with a warning before any
- * copy is offered. For a file from outside, the user picks copying it into Samples, keeping the
- * name only, or cancelling.
+ * reduced to its file name. A name that IsEncodable rejects, or one with a backslash or a control
+ * character within a file or folder name, is refused before any copy is offered, with a warning
+ * that says what to rename. For a file from outside, the user picks copying it into Samples,
+ * keeping the name only, or cancelling.
  */
 #include "editor/WavesetBrowser.h"
 
@@ -13,11 +14,47 @@
 #include "host/HostPaths.h"
 #include "uikit/ByteText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString WavesetFilter =
     QStringLiteral("Waveset Files (*.nsp;*.sf2)|*.nsp;*.sf2|Norvex Sampler Files (*.nsp)|*.nsp|"
                    "Soundfont2 Files (*.sf2)|*.sf2|All Files (*.*)|*.*");
+
+bool IsControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether `part`, one file or folder name, would mean something else in the stored name: a
+// backslash separates folders there, and a control character can split the line it is on.
+bool IsMisread(const QString& part) {
+    return part.contains(QLatin1Char('\\')) ||
+           std::any_of(part.cbegin(), part.cend(), IsControl);
+}
+
+// `name` as a message shows it, with a visible mark in place of each control character.
+QString ForMessage(QString name) {
+    std::replace_if(name.begin(), name.end(), IsControl, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// Names the `parts` of a stored name that `isRefused` holds for, as a request to rename them
+// does: the last part is the waveset file, those before it are folders. Empty without any.
+QString PartsToRename(const QStringList& parts, bool (*isRefused)(const QString&)) {
+    QStringList refused;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (isRefused(*part)) {
+            refused.append(std::next(part) == parts.cend()
+                               ? QStringLiteral("the waveset file")
+                               : QStringLiteral("the folder %1").arg(ForMessage(*part)));
+        }
+    }
+    return refused.join(QStringLiteral(" and "));
+}
 
 // Asks what to do with a waveset outside the Samples folder, copying it there when so
 // answered: true to go on and use its name, false to change nothing.
@@ -82,24 +119,37 @@
     const std::filesystem::path chosen = TextToPath(dialog.FileName);
     const std::filesystem::path samples = HostPath(installDir, "Samples");
     const std::optional<std::filesystem::path> inside = PathInsideFolder(samples, chosen);
-    QString name;
-    // A relative path's components are joined with backslashes whatever the platform's separator,
-    // e.g. GM and bank.sf2 give "GM\bank.sf2".
+    QStringList parts;
     if (inside) {
         for (const std::filesystem::path& component : *inside) {
-            name += (name.isEmpty() ? QString() : QStringLiteral("\\")) +
-                    QString::fromStdString(PathToUtf8(component));
+            parts.append(QString::fromStdString(PathToUtf8(component)));
         }
     } else {
-        name = QString::fromStdString(PathToUtf8(chosen.filename()));
+        parts.append(QString::fromStdString(PathToUtf8(chosen.filename())));
     }
-    // The name is checked before any copy is offered, so a name that cannot be written never
-    // causes a file to be copied.
-    if (!IsEncodable(name)) {
+    // The parts are joined with backslashes whatever the platform's separator, e.g. GM and
+    // bank.sf2 give "GM\bank.sf2".
+    const QString name = parts.join(QStringLiteral("\\"));
+    // The parts are checked before any copy is offered, so a name that cannot be written or
+    // would be misread never causes a file to be copied.
+    const QString unwritable =
+        PartsToRename(parts, [](const QString& part) { return !IsEncodable(part); });
+    if (!unwritable.isEmpty()) {
         AppPrompts().Message(
             {QStringLiteral("The name %1 cannot be written into a Sarvik file. Please rename "
-                            "the waveset file.")
-                 .arg(name),
+                            "%2.")
+                 .arg(ForMessage(name), unwritable),
+             QStringLiteral("Select Waveset"), MessageIcon::Warning, MessageButtons::Ok,
+             MessageAnswer::Ok});
+        return std::nullopt;
+    }
+    const QString misread = PartsToRename(parts, IsMisread);
+    if (!misread.isEmpty()) {
+        AppPrompts().Message(
+            {QStringLiteral("The name %1 holds a backslash or a control character within a file "
+                            "or folder name, so the host would not find the waveset by it. "
+                            "Please rename %2.")
+                 .arg(ForMessage(name), misread),
              QStringLiteral("Select Waveset"), MessageIcon::Warning, MessageButtons::Ok,
              MessageAnswer::Ok});
         return std::nullopt;
